The ticket ledger can record a ticket's start in two ways, start() and startCommitted(), yet the tests that compare the ledger with the database and that force failures use start() alone. A committed start that stored the wrong state, or claimed success on a closed connection, would pass them. Please hold startCommitted() to the same results as start() on every engine the tests run on, including its failures. Please also cover a request resumed by a new ledger after committed starts, because a wrong state there means a ticket printed twice or not at all.

TicketLedger offers two calls for the moment a ticket's output begins. The header describes startCommitted() as start() without a sync of its own, meant for output that appears whole or not at all. Apart from that, the two should leave the same record: same ticket, same printer, same holder, same state. This is a promise about behaviour, so a test should hold both calls to it.

At present the test that compares the ledger with the database makes its starts through start() alone. It starts ticket 2 on Kitchen-Cold, then ticket 1 on Kitchen-Hot, confirms ticket 1 and starts it again on Kitchen-Other. Nothing in that sequence goes through startCommitted(). If that call stored a wrong state, or moved a confirmed ticket back to started, these checks would still succeed.

The failure test has the same blind spot. Before any load it tries start() once, and after the connection is closed its list of calls holds start() for ticket 2 and confirm() for ticket 1. After a failed load it tries start() again. A startCommitted() that answered true without a request or a connection would go unnoticed there, and that would be the worst mistake for this call, since its caller publishes the ticket only once it returns.

The sync level is the one intended difference, and lazy commits exist only on SQLite. A check of that difference therefore says nothing about PostgreSQL. The record itself can be compared on any engine, because neither call needs a lazy connection to work. So the new coverage belongs in tests that run once per engine.

The simplest approach would be to copy the long comparison test and replace start() with startCommitted(). I prefer not to, because two long copies drift apart and the next check is likely to be added to only one of them. Instead, the body becomes a fixture member, checkAgainstDatabase(), which takes the start to use as a pointer to member. Both calls have the same signature, so a single alias, StartCall, describes them.

Looping over both calls inside one test is another option. It would put two requests into one database, and a failure in the first pass would hide the second. With two tests, each gets a fresh database and a failure names the kind of start that broke. The existing test name stays and runs the body with start(), so anyone who filters on it gets the same checks as before.

A fatal assertion in a helper only returns from that helper, which can let a test run on after a failure. Here the call is the only statement in each test body, so nothing can run on. The helper returns void, as the ASSERT macros require. Its definition stays outside the class, so the body keeps its place and its indentation.

Take the sequence for ticket 1 as an example. With start(), the ticket is started on Kitchen-Hot, confirmed, and started again on Kitchen-Other, and it must remain confirmed on Kitchen-Hot. Under the present lines only that path runs. With the new lines the same sequence also runs with startCommitted() for both starts, and the outcome must be identical. The confirmations still go through confirm() in both runs.

The reason to remember tickets at all is a request that is handed out again after a fault, so I also want a test of exactly that. One ledger loads the request, makes a committed start of ticket 1 on Kitchen-Hot, confirms it, and makes a committed start of ticket 2 on Kitchen-Cold. It then goes out of scope, which stands for the interruption. A second ledger loads the same request and knows only what the rows say.

The resumed ledger must report ticket 1 as Confirmed, ticket 2 as Started and ticket 3 as NotStarted. According to the header, these states decide whether a ticket is left alone, printed with the repeat mark, or printed plain. Reading ticket 2 as NotStarted would print it a second time without the mark, and reading it as Confirmed would leave it out. Hence the test pins each state separately before it goes on.

The resumed ledger then carries on. A committed start of ticket 1 must leave it Confirmed. Ticket 2 is started again, this time with start(), because the two kinds may well meet on one ticket when its output goes elsewhere on the second attempt. Ticket 3 gets its first start. After ticket 2 is confirmed, a third ledger must read Confirmed, Confirmed and Started, and describe() must give the same text for both ledgers. I repeat the same printer names on purpose: which printer wins when an unconfirmed ticket moves is a separate question, and the header does not settle it.

For the failures, the attempt before a load and the one after a failed load each become a short loop over the two starts. The error string is cleared at the top of every pass, so a message left by start() cannot stand in for one that startCommitted() failed to set. The final attempt gains something for start() as well: today only its false answer is checked there, and from now on it must also give a reason. The header says that every failing call does so.

On the closed connection, the list gets a committed start of ticket 3. I choose 3 because ticket 1 is already started and ticket 2 belongs to the failing start(). If startCommitted() reused ticket 2, a wrong in-memory entry could not be traced to one call. Today the loop makes two calls and then checks the states of tickets 1 and 2. With the new case it makes three calls, and state(3) must also be NotStarted, while ticket 1 stays Started.

No new include is needed, since pointers to members and braced loops are plain language features. The opening comment of the file names only start() and confirm() as the calls that record tickets, so it has to mention startCommitted() and say that the two kinds of start differ only in their sync level. All the new expectations rest on the header's contract and on what the present checks already demand of start(). If one of them fails, I would look for the fault in the ledger or its stored procedures before doubting the test.

@@ -1,7 +1,8 @@
 /*
  * Runs a TicketLedger against a real test database and checks that what it holds in memory agrees
  * with the rows written. A request is queued and claimed first, load() ties a ledger to it, and
- * start() and confirm() then record tickets under that request. The results are read back through
+ * start(), startCommitted() and confirm() then record tickets under that request. Both kinds of
+ * start must leave the same record; only their sync levels differ. Results are read back through
  * a second ledger, or through triggers that note the sync level of each write. Failures are forced
  * by closing the shared connection; calls answer with a bool and put the reason in an error
  * string.
@@ -65,9 +66,16 @@
                              QStringLiteral("14:15:03"));
         active->execute();
     }
+
+    // Either start() or startCommitted(), which take the same arguments.
+    using StartCall = bool (TicketLedger::*)(int, const QString&, QString*);
+
+    // Records tickets with the given kind of start and compares the ledger with the database,
+    // up to the end of the request.
+    void checkAgainstDatabase(StartCall start);
 };
 
-TEST_P(TicketLedgerTest, KeepsWhatTheDatabaseHoldsAndTellsEachTicketsState) {
+void TicketLedgerTest::checkAgainstDatabase(StartCall start) {
     const int id = claimNew();
     ASSERT_GT(id, 0);
     TicketLedger ledger(dm());
@@ -79,10 +87,10 @@
     // Ticket 2 is started before ticket 1 so that the order by ordinal shows. The second start of
     // ticket 1 names another printer, yet the ticket stays confirmed on Kitchen-Hot. Ticket 4 is
     // confirmed without any start and still counts as confirmed; ticket 3 is left out as the gap.
-    ASSERT_TRUE(ledger.start(2, QStringLiteral("Kitchen-Cold"), &error)) << error.toStdString();
-    ASSERT_TRUE(ledger.start(1, QStringLiteral("Kitchen-Hot"), &error)) << error.toStdString();
+    ASSERT_TRUE((ledger.*start)(2, QStringLiteral("Kitchen-Cold"), &error)) << error.toStdString();
+    ASSERT_TRUE((ledger.*start)(1, QStringLiteral("Kitchen-Hot"), &error)) << error.toStdString();
     ASSERT_TRUE(ledger.confirm(1, &error)) << error.toStdString();
-    ASSERT_TRUE(ledger.start(1, QStringLiteral("Kitchen-Other"), &error)) << error.toStdString();
+    ASSERT_TRUE((ledger.*start)(1, QStringLiteral("Kitchen-Other"), &error)) << error.toStdString();
     ASSERT_TRUE(ledger.confirm(4, &error)) << error.toStdString();
 
     const struct {
@@ -117,12 +125,67 @@
     EXPECT_EQ(reread.state(1), TicketLedger::State::NotStarted);
 }
 
+TEST_P(TicketLedgerTest, KeepsWhatTheDatabaseHoldsAndTellsEachTicketsState) {
+    checkAgainstDatabase(&TicketLedger::start);
+}
+
+// The sync level aside, a committed start records what start() does, on each engine.
+TEST_P(TicketLedgerTest, ACommittedStartIsKeptLikeAnyOther) {
+    checkAgainstDatabase(&TicketLedger::startCommitted);
+}
+
+// A request handed out again after a fault: the ledger that resumes it knows only the rows that
+// the interrupted one left behind.
+TEST_P(TicketLedgerTest, AResumedRequestGoesOnFromItsCommittedStarts) {
+    const int id = claimNew();
+    ASSERT_GT(id, 0);
+    QString error;
+    {
+        TicketLedger interrupted(dm());
+        ASSERT_TRUE(interrupted.load(id, &error)) << error.toStdString();
+        ASSERT_TRUE(interrupted.startCommitted(1, QStringLiteral("Kitchen-Hot"), &error))
+            << error.toStdString();
+        ASSERT_TRUE(interrupted.confirm(1, &error)) << error.toStdString();
+        ASSERT_TRUE(interrupted.startCommitted(2, QStringLiteral("Kitchen-Cold"), &error))
+            << error.toStdString();
+    }
+
+    // Ticket 1 is not to be printed again, ticket 2 needs the repeat mark, ticket 3 prints plain.
+    TicketLedger resumed(dm());
+    ASSERT_TRUE(resumed.load(id, &error)) << error.toStdString();
+    EXPECT_EQ(resumed.state(1), TicketLedger::State::Confirmed);
+    EXPECT_EQ(resumed.state(2), TicketLedger::State::Started);
+    EXPECT_EQ(resumed.state(3), TicketLedger::State::NotStarted);
+
+    // Another committed start leaves ticket 1 confirmed. Ticket 2 is started again with the other
+    // kind of start, as both may meet on one ticket.
+    ASSERT_TRUE(resumed.startCommitted(1, QStringLiteral("Kitchen-Hot"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(resumed.start(2, QStringLiteral("Kitchen-Cold"), &error)) << error.toStdString();
+    ASSERT_TRUE(resumed.startCommitted(3, QStringLiteral("Receipt"), &error))
+        << error.toStdString();
+    EXPECT_EQ(resumed.state(1), TicketLedger::State::Confirmed);
+    EXPECT_EQ(resumed.state(2), TicketLedger::State::Started);
+    EXPECT_EQ(resumed.state(3), TicketLedger::State::Started);
+    ASSERT_TRUE(resumed.confirm(2, &error)) << error.toStdString();
+
+    TicketLedger reread(dm());
+    ASSERT_TRUE(reread.load(id, &error)) << error.toStdString();
+    EXPECT_EQ(reread.state(1), TicketLedger::State::Confirmed);
+    EXPECT_EQ(reread.state(2), TicketLedger::State::Confirmed);
+    EXPECT_EQ(reread.state(3), TicketLedger::State::Started);
+    EXPECT_EQ(describe(resumed), describe(reread));
+}
+
 TEST_P(TicketLedgerTest, FailuresAnswerFalseWithTheReason) {
     TicketLedger ledger(dm());
     QString error;
     // Nothing has been loaded yet, so there is no request to record a ticket under.
-    EXPECT_FALSE(ledger.start(1, QStringLiteral("Kitchen-Hot"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (auto start : {&TicketLedger::start, &TicketLedger::startCommitted}) {
+        error.clear();
+        EXPECT_FALSE((ledger.*start)(1, QStringLiteral("Kitchen-Hot"), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 
     const int id = claimNew();
     ASSERT_TRUE(ledger.load(id, &error));
@@ -134,6 +197,7 @@
     // they can share one list. The error is cleared before each call so an old message cannot pass
     // for a new one.
     for (auto call : {+[](TicketLedger&l, QString*e) { return l.start(2, QString(), e); },
+                      +[](TicketLedger&l, QString*e) { return l.startCommitted(3, QString(), e); },
                       +[](TicketLedger&l, QString*e) { return l.confirm(1, e); }}) {
         error.clear();
         EXPECT_FALSE(call(ledger, &error));
@@ -142,6 +206,7 @@
     // What was not recorded is not shown as recorded.
     EXPECT_EQ(ledger.state(1), TicketLedger::State::Started);
     EXPECT_EQ(ledger.state(2), TicketLedger::State::NotStarted);
+    EXPECT_EQ(ledger.state(3), TicketLedger::State::NotStarted);
 
     // Starts as true so that the check below proves a failed renew() clears it.
     bool ours = true;
@@ -156,7 +221,11 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ledger.requestId(), 0);
     EXPECT_TRUE(ledger.tickets().isEmpty());
-    EXPECT_FALSE(ledger.start(1, QStringLiteral("Kitchen-Hot"), &error));
+    for (auto start : {&TicketLedger::start, &TicketLedger::startCommitted}) {
+        error.clear();
+        EXPECT_FALSE((ledger.*start)(1, QStringLiteral("Kitchen-Hot"), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // The agent's SQLite connection does not sync its commits one by one; a ticket's start before
